nameFaults is meant to find rows and pictures that a screen reader cannot put into words, but it judges the model instead of what is on show. Rows in expanded tree branches are missed, while hidden rows and columns, and columns a list or a spanned tree row does not display, still raise faults or cover for a silent row. Please judge rows by what the view displays, within the existing row limit. Pictures without text in visible column headers and in combo box entries should be reported too, and so should visible tabs without text. Existing fault wording must stay.

addRowFaults takes the model of a view, reads up to rowsLookedAt rows directly under the root index, and looks at every column the model has. That is a fair description of a model, but not of what a person meets in the view. A reader goes through the rows and columns that the view displays, so the two differ as soon as the view is a tree, hides something, or shows one column out of several.

The first consequence is missed faults. The loop only ever asks for model->index(row, column, view.rootIndex()), so a row below another row is never read, even when its branch is open. Take a tree whose only top row says "Files" and is expanded, with one child that has an icon and no text. Today the loop reads "Files", finds it fine, and says nothing. It should say that the picture in row 0.0, column 0 has no text, and that row 0.0 has no text.

The second consequence is wrong verdicts about columns. Suppose a table shows "Red" in column 0 and keeps an icon without text in a hidden column 1. Today this gives "the picture in row 0, column 1 has no text", although nobody ever comes to that picture. The reverse case is worse: when column 0 is blank and hidden column 1 holds the text "17", the joined string is "17", so the row passes although the user hears nothing. Judging the displayed columns gives no fault in the first case and "row 0 has no text" in the second.

The knowledge of what is hidden lies in the concrete view classes, because QAbstractItemView has no common public query for it. I therefore ask QListView, QTableView and QTreeView through qobject_cast, as the file does elsewhere, and treat any other item view as showing everything, which is what happens now. A QListView displays only its modelColumn, so that is the one column to read. A tree row whose first column is spanned displays only column 0, and the other cells of that row must neither raise a fault nor lend it a text.

An alternative would be to walk the accessible interface of each view and read its children. That would give the reader's side directly, but the meaning of child indices differs between lists, tables and trees, and the fault lines name model rows and columns. Staying with the model and filtering it by the view keeps those numbers meaningful and keeps the present wording.

For trees I follow only expanded branches. The walk is about what is on show, and a collapsed branch is not. Reading collapsed branches would also pull in rows that the test never displayed, and it could run deep in a model that builds its children on demand. A test that wants the inner rows judged can expand the tree first.

The limit of 200 rows needs care once rows are nested. If I went depth first, one large open branch could use up the limit, and top rows that are checked today would drop out. So I collect one level at a time: the top rows come first, and open branches get what is left. No displayed top row that is read today is lost, and faults about top rows still come before those about nested ones. A hidden row no longer uses up any of the limit, so a table whose first rows are hidden now gets its displayed rows read instead.

Nested rows need an address, because a bare row number would be ambiguous. I join the row numbers from the top with dots, still counting from zero, so the second row under the fourth is "3.1". A top row keeps its plain number, so the lines for flat lists and tables read exactly as before.

If none of a row's columns is on show, the row displays nothing and I report nothing for it. Under the present lines such a row counts as silent when its model has no columns, because the joined text is empty. I think the new answer is right, as there is no cell that a reader could land on. It is the one case where a model with rows but no columns gives fewer lines than today.

Column headers have the same weakness. isInnerPart passes over QHeaderView with the remark that the control around it answers for it, yet the row check never looks at headerData. A header with an icon and no text leaves the reader without a column name. I check the horizontal header of tables and trees, only when it is visible and only for columns on show. These faults come after the row faults of the same view, so the existing lines keep their order among themselves.

Combo boxes and tab bars are controls that list things as well, and nameFaults asks only for the name of the whole. For combo boxes I report an entry that has a picture and no text. I leave alone an entry with neither, because a blank entry often stands for no choice, and separators have no text either. I read the entries through itemData instead of view(), since view() may create the popup. For a tab, accessibleTabName wins over tabText, and a visible tab where both are blank is reported.

The rule that AccessibleTextRole comes first and DisplayRole is the fallback now serves cells, headers, entries and tabs, so it moves into one small helper. The test for a picture without text gets a helper too. The condition itself stays the same: the text is empty and the decoration is valid. A row is still called silent only when its joined text is blank after trimming.

The accessibility test expects no name faults from the program's windows, and it also calls nameFaults on a window where it expects faults. The stricter checks can only add lines where something on show has no words, so I expect those expectations to hold, but this still has to be checked by running the test. keyboardFaults, contrastFaults and menuFaults do not call addRowFaults as far as their purpose suggests, so they should be unaffected.

Tests should pin down a picture without text in an expanded branch, and the same tree collapsed giving nothing. They should also cover a hidden icon column that no longer raises a fault, a row whose only text is hidden, and a list with modelColumn set to 1. A combo box entry with only an icon, the same entry with AccessibleTextRole set, and an icon tab with and without accessibleTabName complete the set. A flat list with one icon row should still give both of its present lines in the present order.

@@ -3,6 +3,9 @@
  * reports each fault as one line that starts with placeOf of the widget. controls() picks the
  * widgets to judge: those that take Tab focus or have an interactive accessible role, minus
  * toolkit-internal parts and exempt subtrees; nameFaults and keyboardFaults both start from it.
+ * nameFaults also goes into the parts that a control lists: the rows and column headers of item
+ * views, the entries of combo boxes and the tabs of tab bars. Of an item view it judges only what
+ * the view displays, so hidden rows and columns and collapsed branches are left out.
  * keyboardFaults sends real Tab key events through tabChain, so the window must be active and the
  * focus moves as a side effect; it then judges reach, the way back, reading order and shortcut
  * letters. contrastFaults takes painted texts from contrastProbe and skips disabled items, and
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,9 +36,11 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWindow>
 #include <algorithm>
 
@@ -44,8 +50,8 @@
 using accessibilityWalk::placeOf;
 
 constexpr double leastContrast = 4.5;
-// Caps the rows addRowFaults reads from each view, so a large model stays quick; rows beyond it
-// are never checked.
+// Caps the displayed rows shownRows collects from each view and the entries addEntryFaults reads
+// from each combo box, so a large model stays quick; what lies beyond it is never checked.
 constexpr int rowsLookedAt = 200;
 
 // Walks from the widget up through its parents and stops after top, so a predicate that matches
@@ -91,6 +97,21 @@
     }
 }
 
+/// What a reader says for a cell, a header, an entry or a tab.
+QString spokenText(const QVariant& accessible, const QVariant& displayed)
+{
+    // The accessible text wins and the displayed text is the fallback, so a part is silent only
+    // when both are empty.
+    const QString text = accessible.toString();
+    return text.isEmpty() ? displayed.toString() : text;
+}
+
+/// Whether there is a picture that nothing puts into words.
+bool isSilentPicture(const QString& text, const QVariant& decoration)
+{
+    return text.isEmpty() && decoration.isValid();
+}
+
 /// Parts of the toolkit's own controls, which the control around them answers for.
 bool isInnerPart(const QWidget* widget)
 {
@@ -147,32 +168,163 @@
     return nullptr;
 }
 
+/// One row that a view displays.
+struct ShownRow
+{
+    QModelIndex parent;
+    int number;      // under the parent, from 0
+    QString address; // the numbers from the top down, e.g. "3.1" for the second row under the fourth
+};
+
+bool isRowShown(const QAbstractItemView& view, int row, const QModelIndex& parent)
+{
+    // Each view class keeps its hidden rows in its own way; a view of another class is taken to
+    // show all.
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return !list->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return !tree->isRowHidden(row, parent);
+    return true;
+}
+
+bool isColumnShown(const QAbstractItemView& view, int column)
+{
+    // A list displays a single column of its model, however many the model has.
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return column == list->modelColumn();
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return !tree->isColumnHidden(column);
+    return true;
+}
+
+bool isCellShown(const QAbstractItemView& view, const ShownRow& row, int column)
+{
+    // In a spanned row of a tree the first column covers all others.
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (tree && tree->isFirstColumnSpanned(row.number, row.parent))
+        return column == 0;
+    return isColumnShown(view, column);
+}
+
+QList<ShownRow> shownRows(const QAbstractItemView& view)
+{
+    QList<ShownRow> shown;
+    const QAbstractItemModel* model = view.model();
+    // No model means no rows.
+    if (!model)
+        return shown;
+    const auto addLevel = [&](const QModelIndex& parent, const QString& prefix) {
+        const int rows = model->rowCount(parent);
+        // Hidden rows do not count towards the limit.
+        for (int row = 0; row < rows && shown.size() < rowsLookedAt; ++row) {
+            if (isRowShown(view, row, parent))
+                shown.push_back(ShownRow{parent, row, prefix + QString::number(row)});
+        }
+    };
+    addLevel(view.rootIndex(), QString());
+    // The list grows while it is gone through, one level after the other, so a large branch never
+    // takes the place of the rows at the top. Only expanded branches are on show.
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int i = 0; tree && i < shown.size(); ++i) {
+        const ShownRow row = shown.at(i);
+        const QModelIndex branch = model->index(row.number, 0, row.parent);
+        if (tree->isExpanded(branch))
+            addLevel(branch, row.address + QLatin1Char('.'));
+    }
+    return shown;
+}
+
 void addRowFaults(const QAbstractItemView& view, QStringList& faults)
 {
     const QAbstractItemModel* model = view.model();
-    // No model means no rows; only rows directly under the root index are read, at most
-    // rowsLookedAt of them.
-    const int rows = model ? std::min(model->rowCount(view.rootIndex()), rowsLookedAt) : 0;
-    for (int row = 0; row < rows; ++row) {
+    const QList<ShownRow> rows = shownRows(view);
+    for (const ShownRow& row : rows) {
         QString all;
-        for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
-            const QModelIndex index = model->index(row, column, view.rootIndex());
-            // The accessible text wins and the displayed text is the fallback, so a cell is silent
-            // only when both are empty.
-            QString text = index.data(Qt::AccessibleTextRole).toString();
-            if (text.isEmpty())
-                text = index.data(Qt::DisplayRole).toString();
+        bool hasCells = false;
+        for (int column = 0; column < model->columnCount(row.parent); ++column) {
+            // What is not displayed neither raises a fault nor lends its text to the row.
+            if (!isCellShown(view, row, column))
+                continue;
+            hasCells = true;
+            const QModelIndex index = model->index(row.number, column, row.parent);
+            const QString text = spokenText(index.data(Qt::AccessibleTextRole), index.data(Qt::DisplayRole));
             all += text;
-            if (text.isEmpty() && index.data(Qt::DecorationRole).isValid())
+            if (isSilentPicture(text, index.data(Qt::DecorationRole)))
                 faults += QStringLiteral("%1: the picture in row %2, column %3 has no text")
                               .arg(placeOf(&view))
-                              .arg(row)
+                              .arg(row.address)
                               .arg(column);
         }
-        // Reported when all cells of the row together give only blanks, e.g. a row of pictures
-        // alone.
-        if (all.trimmed().isEmpty())
-            faults += QStringLiteral("%1: row %2 has no text").arg(placeOf(&view)).arg(row);
+        // Reported when all displayed cells of the row together give only blanks, e.g. a row of
+        // pictures alone; a row without any displayed cell has nothing to read.
+        if (hasCells && all.trimmed().isEmpty())
+            faults += QStringLiteral("%1: row %2 has no text").arg(placeOf(&view)).arg(row.address);
+    }
+}
+
+void addHeaderFaults(const QAbstractItemView& view, QStringList& faults)
+{
+    const QHeaderView* header = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        header = table->horizontalHeader();
+    else if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        header = tree->header();
+    const QAbstractItemModel* model = view.model();
+    // Lists have no header, and one that is switched off is not on show.
+    if (!header || !header->isVisible() || !model)
+        return;
+    for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
+        if (!isColumnShown(view, column))
+            continue;
+        const QString text = spokenText(model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole),
+                                        model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        // A blank header without a picture hides nothing from the reader and is let pass.
+        if (isSilentPicture(text, model->headerData(column, Qt::Horizontal, Qt::DecorationRole)))
+            faults += QStringLiteral("%1: the picture in the header of column %2 has no text")
+                          .arg(placeOf(&view))
+                          .arg(column);
+    }
+}
+
+void addEntryFaults(const QComboBox& box, QStringList& faults)
+{
+    // The entries are read from the box itself, since asking for its view may create the popup.
+    const int entries = std::min(box.count(), rowsLookedAt);
+    for (int entry = 0; entry < entries; ++entry) {
+        const QString text =
+            spokenText(box.itemData(entry, Qt::AccessibleTextRole), box.itemData(entry, Qt::DisplayRole));
+        // Only pictures are judged: separators have no text, and a blank entry often stands for no
+        // choice.
+        if (isSilentPicture(text, box.itemData(entry, Qt::DecorationRole)))
+            faults += QStringLiteral("%1: the picture in entry %2 has no text").arg(placeOf(&box)).arg(entry);
+    }
+}
+
+void addTabFaults(const QTabBar& tabs, QStringList& faults)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (!tabs.isTabVisible(tab))
+            continue;
+        // A tab is always something to choose, so it needs a text with or without a picture.
+        if (spokenText(tabs.accessibleTabName(tab), tabs.tabText(tab)).trimmed().isEmpty())
+            faults += QStringLiteral("%1: tab %2 has no text").arg(placeOf(&tabs)).arg(tab);
+    }
+}
+
+/// What is wrong with the parts that a control lists; a control of another kind has none.
+void addPartFaults(const QWidget* control, QStringList& faults)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        addRowFaults(*view, faults);
+        addHeaderFaults(*view, faults);
+    } else if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        addEntryFaults(*box, faults);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        addTabFaults(*tabs, faults);
     }
 }
 
@@ -440,9 +592,9 @@
                 faults += QStringLiteral("%1: \"%2\" is the name of %3 too").arg(place, name, known.value(key));
             known.insert(key, place);
         }
-        // Item views get their rows and pictures checked as well.
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
-            addRowFaults(*view, faults);
+        // Rows, headers, entries and tabs are no widgets of their own, so they are checked with the
+        // control that lists them.
+        addPartFaults(widget, faults);
     }
     return faults;
 }
